Disabling `ErrorListener` while a report is under way can lose that report. If the component is turned off during the probe fetch, nothing picks the report up when it is enabled again. If it is turned off while a new mail waits for an older send to finish, the messages already count as reported and `mailsSent()` includes a mail that never left. The interrupted fetch is also never read back from `HttpClient`. Re-enabling should send what is still unreported, within the run's mail limit, `mailsSent()` should count mails actually handed over, and interrupted fetches should be released.

The trouble starts in `OnDisable`, which stops the `ISend` routine and clears `sending_`. That is safe for a mail already given to `MailClient`, because its worker thread finishes it. It is not safe for the two earlier stages of `ISend`: waiting for the probe's answer, and waiting for `mail_->Send` to accept the mail while an older send is still in flight. A routine stopped in either stage leaves its report undelivered, and `OnEnable` only adds the log hook again.

Take the first stage with `handled_` at 3 and `reported_` at 2, and disable the component before the probe answers. Today the counters stay at 3 and 2 after re-enabling, and `OnEnable` starts nothing, so the third message sits there until something else starts the routine, probably the next logged message. If no other message comes, the report never leaves. With the check in `OnEnable`, the routine starts at once, and if the probe answers and the mail is accepted, `reported_` becomes 3.

The second stage is worse, because the counters themselves are wrong. `ISend` sets `reported_ = handled_` as soon as the probe finishes, and increments `mails_` before the loop around `mail_->Send`. Suppose `handled_` is 4, `reported_` is 3 and `mails_` is 1, and an older mail is still in flight. The present code moves to 4 and 2, then waits. If the component is disabled during that wait, the fourth message is marked as reported and a second mail is counted, although neither was handed over. No check in `OnEnable` could repair that, since the counters look settled.

So the bookkeeping has to move as well. I take the value of `handled_` into a local, `carried`, when the probe finishes, build the mail at that same moment, and assign `reported_ = carried` and increment `mails_` only after `Send` returns true. In the same example the counters stay at 3 and 1 during the wait, so stopping there leaves the message pending and re-enabling resumes it. When the probe fails, `reported_` still advances immediately, because dropping messages with the network down is the documented behaviour.

I considered rebuilding the body on each attempt and reading `handled_` after `Send` succeeds. That would drop the local, but messages logged during the wait would then join the current mail instead of the next one. Keeping `carried` and a single `Mail` object leaves the content of the mail as it is today. It also means that messages arriving during the wait still exceed `reported_` afterwards, so they remain pending.

The condition in `OnEnable` needs four parts. `mail_` must exist, since the component is enabled before configuration is read and may be off altogether. `handled_ > reported_` says that something is pending. `!sending_` prevents a second routine beside a running one. `mails_ < kMaxMails` matters because messages logged after the limit of 20 can still leave `handled_` ahead, and re-enabling must not become a way to send a twenty-first mail. If a mail was already in flight at the moment of disabling and nothing came after it, the counters are equal and nothing is sent twice.

Resuming makes the interrupted fetch more important. Short of a `Reset`, `HttpClient` forgets a request only once `Ok` or `Error` has been read through `Take`, and it holds at most eight. The id lives in a local of `ISend`, so stopping the routine loses it and the request probably keeps its slot. Once the client is full, `Get` returns 0, `Take` reads `Error`, and the pending messages are dropped as if the network were down.

`HttpClient` offers no cancel for a single request, and `Reset` would drop other code's requests too. I therefore wrap the id in a small local object whose destructor runs when the coroutine frame is destroyed and records an unread id in a file-level array. The next `ISend` reads those ids before starting its own fetch and again after each `Poll`, which releases the finished ones. An array of `kMaxRequests` entries is enough, because the client cannot hold more, and it needs no destruction at exit, when a routine might still be torn down.

I prefer a fresh fetch to adopting the interrupted one. The old request has its own eight-second limit, and after a long disable it would probably time out at the next `Poll`, which would discard the very messages I want to keep. The cost is that many quick toggles against a probe that does not answer can still fill the client until those requests time out.

Tests should disable during the probe and re-enable without logging again, expecting one mail with the pending text. A second case should stop the routine while an older send blocks the new one, and check that `mailsSent()` does not move until the handover. Others should show that re-enabling at the limit sends nothing, and that repeated interruptions do not exhaust `HttpClient` once the old requests finish. I still have to check that `StartCoroutine` is accepted from inside `OnEnable`; it probably is, given that routines are tied to the component.

@@ -1,4 +1,7 @@
 #include "game/services/ErrorListener.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/platform/Config.h"
 #include "engine/platform/SystemInfo.h"
@@ -9,6 +12,47 @@
 
 using engine::HttpClient;
 using engine::MailClient;
+
+namespace {
+
+// Probe fetches whose routine was stopped before it read the answer; 0 marks a free entry. The client keeps
+// a request until its answer is read, so a later routine reads these to release them.
+std::array<HttpClient::Id, HttpClient::kMaxRequests> abandoned{};
+
+/// Releases the abandoned fetches that have finished.
+void ReadAbandoned() {
+    std::replace_if(
+        abandoned.begin(), abandoned.end(),
+        [](HttpClient::Id id) { return id != 0 && HttpClient::Take(id) != HttpClient::Status::Pending; }, 0);
+}
+
+/// One probe fetch, owned by the routine that waits for it. Destroyed unread (the routine was stopped), it
+/// leaves its request to ReadAbandoned.
+class ProbeFetch {
+public:
+    ProbeFetch(std::string_view url, float timeoutSeconds) : id_(HttpClient::Get(url, timeoutSeconds)) {}
+    ~ProbeFetch() {
+        if (id_ == 0)
+            return;
+        const auto entry = std::find(abandoned.begin(), abandoned.end(), 0);
+        if (entry != abandoned.end())
+            *entry = id_;
+    }
+    ProbeFetch(const ProbeFetch&) = delete;
+    ProbeFetch& operator=(const ProbeFetch&) = delete;
+
+    HttpClient::Status Take() {
+        const HttpClient::Status status = HttpClient::Take(id_);
+        if (status != HttpClient::Status::Pending)
+            id_ = 0;
+        return status;
+    }
+
+private:
+    HttpClient::Id id_;
+};
+
+}  // namespace
 
 ErrorListener::ErrorListener() = default;
 ErrorListener::~ErrorListener() = default;
@@ -33,12 +77,16 @@
 void ErrorListener::OnEnable() {
     hook_ = engine::Log::AddHook([this](std::string_view message, std::string_view stackTrace,
                                         engine::LogType type) { HandleLog(message, stackTrace, type); });
+    // Messages whose report was cut short by the last OnDisable go out now.
+    if (mail_ && handled_ > reported_ && !sending_ && mails_ < kMaxMails)
+        StartCoroutine("ISend", ISend());
 }
 
 void ErrorListener::OnDisable() {
     engine::Log::RemoveHook(hook_);
     hook_ = 0;
-    StopCoroutine("ISend");  // a mail it started finishes on the mail layer's thread
+    // A mail it started finishes on the mail layer's thread; messages not yet in one wait for OnEnable.
+    StopCoroutine("ISend");
     sending_ = false;
 }
 
@@ -61,24 +109,30 @@
 engine::Routine ErrorListener::ISend() {
     sending_ = true;
     for (;;) {
-        const HttpClient::Id fetch = HttpClient::Get(probe_, kFetchSeconds);
+        ReadAbandoned();
+        ProbeFetch fetch(probe_, kFetchSeconds);
         // The answer is read from the next frame on, so every message of this frame goes into the mail.
         HttpClient::Status reach;
         do {
             co_await engine::NextFrame{};
             HttpClient::Poll();
-        } while ((reach = HttpClient::Take(fetch)) == HttpClient::Status::Pending);
+            ReadAbandoned();
+        } while ((reach = fetch.Take()) == HttpClient::Status::Pending);
         // Everything handled so far goes into this mail, or is dropped with the network down.
-        reported_ = handled_;
-        if (reach == HttpClient::Status::Error)
+        const std::uint64_t carried = handled_;
+        if (reach == HttpClient::Status::Error) {
+            reported_ = carried;
             break;
+        }
 
         MailClient::Mail mail{"Car", Body()};
-        ++mails_;
         while (!mail_->Send(mail)) {
             (void)mail_->Poll();  // a send left over from before the component was last disabled
             co_await engine::NextFrame{};
         }
+        // Counted only once handed over: a routine stopped in the wait above leaves its messages unreported.
+        reported_ = carried;
+        ++mails_;
         MailClient::Status sent;
         while ((sent = mail_->Poll()) == MailClient::Status::Sending) co_await engine::NextFrame{};
         if (sent == MailClient::Status::Failed)
